TheScreensGoBeforeTheTablesTheirWidgetsRead registers a stand-in maker for LAYOUT_HOME_PAGE and puts the real one back near the end of its body. If one of the assertions in between fails, the test returns first and the stand-in stays registered. Any later test in the same process that builds the home page then gets RecordHoldingScreen, so one failure can cause others that have nothing to do with it. The replaced maker should come back however the test body is left, still after the application is gone, and a test case should pin that down for a failed fatal assertion.

The test calls MXLayoutLogicFactory::Register() for LAYOUT_HOME_PAGE with a lambda that makes a RecordHoldingScreen, and keeps the returned maker in the local variable home. A second Register() call after the application's block hands home back. Between the two calls stand fatal assertions, among them the ones that require a built home page layout and a loaded record 1. A failed ASSERT_* in googletest records the failure and returns from the enclosing function, so it also skips the second Register() call.

The factory's registration belongs to the process, not to the test, so the skipped call matters after the test has ended. Take a run in which GetLayout(LAYOUT_HOME_PAGE) returns null. With the present lines the body returns at that ASSERT_NE, home is destroyed as an ordinary local variable, and the factory keeps the lambda. The next test in that process that builds the home page gets a RecordHoldingScreen with none of the real screen's behaviour, and its failure points at the wrong code. When the test passes, the second call is reached and nothing leaks, which is why the weakness is easy to miss.

The cause is that the restoration is an ordinary statement on one path, while the body has several ways out. C++ already covers this with a destructor, so I put the pair of calls into a small class, MakerOverride. Its constructor registers the new maker and stores the one it replaces, and its destructor registers the stored one again. In the example above, the early return now runs that destructor and the factory has the real home page maker back before the next test starts.

I considered two smaller changes. Turning the assertions into EXPECT_* would let the body run on, but the checks are fatal for good reason: without a layout or a record the final count of 0 says nothing. Restoring the maker in the fixture's TearDown() would work too, but then the fixture would have to carry a saved maker for tests that never replace one. An object in the test that needs it keeps the replacement and its reversal together.

The order of destruction needs care. Today the maker returns after the closing brace of the block that holds AppDelegate, so the whole tear-down runs with the stand-in registered. I declare the override before that block, so on an early return the application is destroyed first and the override afterwards. On the normal path the restoration moves slightly later, past the final EXPECT_EQ on reads_of_freed_records. That check reads only a static counter, so it gives the same answer.

Copying a MakerOverride would restore the same maker twice, possibly over a newer registration, so I delete the copy operations. Nested overrides for one layout unwind correctly because local objects are destroyed in reverse order, and each one puts back what it found.

The new behaviour deserves a case that goes through a real fatal assertion, not just the end of a scope. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of googletest, runs a statement and expects exactly such a failure. The helper FailUnderAnOverride() installs a maker that returns null and then calls FAIL() with the text "left early". It is a free function because the macro's statement cannot use the test's non-static locals.

The case first installs an outer maker that increments outer_calls, then runs the helper, and finally installs a probe whose replaced() shows which maker was registered at that moment. Calling that maker once must leave outer_calls at 1. If the inner maker had stayed behind, as a trailing Register() call would allow, the count would be 0 and the case would fail. All the makers in this case return null, so no screen is created and there is nothing to release. The counter is a static local so that the lambda needs no capture, and it is set to 0 at the start so that a repeated run in one process counts afresh.

@@ -1,4 +1,5 @@
 // The application object: launch, the start-up step one second later, and the ordered tear-down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AppDelegate.h"
@@ -101,6 +102,43 @@
     GlobalSchedule::Dispose();  // with no tick running it does nothing
 }
 
+// Puts another maker in place of a layout's own for as long as the object lives. A failed ASSERT_*
+// returns from the test at once and skips whatever follows it; the destructor still runs.
+class MakerOverride {
+public:
+    MakerOverride(ELayoutId id, MXLayoutLogicFactory::Maker maker)
+        : id_(id), replaced_(MXLayoutLogicFactory::Register(id, maker)) {}
+    ~MakerOverride() { MXLayoutLogicFactory::Register(id_, replaced_); }
+    MakerOverride(const MakerOverride&) = delete;
+    MakerOverride& operator=(const MakerOverride&) = delete;
+    // The maker that was registered before and will be put back.
+    const MXLayoutLogicFactory::Maker& replaced() const { return replaced_; }
+
+private:
+    ELayoutId id_;
+    MXLayoutLogicFactory::Maker replaced_;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailUnderAnOverride() {
+    MakerOverride inner(LAYOUT_HOME_PAGE, [](ELayoutId) -> MXLayoutLogic* { return nullptr; });
+    FAIL() << "left early";
+}
+
+TEST_F(AppTest, AFailedAssertionPutsTheReplacedMakerBack) {
+    static int outer_calls;
+    outer_calls = 0;
+    MakerOverride outer(LAYOUT_HOME_PAGE, [](ELayoutId) -> MXLayoutLogic* {
+        ++outer_calls;
+        return nullptr;
+    });
+    EXPECT_FATAL_FAILURE(FailUnderAnOverride(), "left early");
+    // Overrides once more only to see which maker is registered now.
+    MakerOverride probe(LAYOUT_HOME_PAGE, [](ELayoutId) -> MXLayoutLogic* { return nullptr; });
+    probe.replaced()(LAYOUT_HOME_PAGE);
+    EXPECT_EQ(outer_calls, 1) << "the inner maker is still registered";
+}
+
 // A screen whose widgets keep a record of the item table, as the salon's tools do, and read it
 // when they go.
 class RecordHoldingScreen : public MXLayoutLogic {
@@ -124,9 +162,9 @@
 };
 
 TEST_F(AppTest, TheScreensGoBeforeTheTablesTheirWidgetsRead) {
-    // Register() hands back the maker it replaces. It is kept so that the real home page can be
-    // put back at the end of the test.
-    MXLayoutLogicFactory::Maker home = MXLayoutLogicFactory::Register(
+    // Declared outside the application's block, so the real home page is put back only after the
+    // application has gone, also when an assertion ends the test early.
+    MakerOverride stand_in(
         LAYOUT_HOME_PAGE, [](ELayoutId id) -> MXLayoutLogic* { return new RecordHoldingScreen(id); });
     RecordHoldingScreen::reads_of_freed_records = 0;
     {
@@ -141,7 +179,6 @@
         ASSERT_NE(MXLayoutManager::SharedLayoutManager().GetLayout(LAYOUT_HOME_PAGE), nullptr);
         ASSERT_NE(MXStaticItemTbl::SharedStaticItemTbl().static_item(1), nullptr);
     }
-    MXLayoutLogicFactory::Register(LAYOUT_HOME_PAGE, home);
     EXPECT_EQ(RecordHoldingScreen::reads_of_freed_records, 0);
 }
 
